The tests that play several games in one test body check only the last one. A tracking case whose loop runs until the watchdog quits it can still pass, because the next start wipes the record, and the object pool is not checked before it is reset. The tracking test also starts a game on top of the running one, so stopping no longer gives back the timer clock that was in force before the test. Each of these games should end with the checks that teardown makes, reported under its own case, and no game should start over a running one.

The fixture's `TearDown` holds the two checks that apply to any game: the watchdog did not fire, and `Check_object_pool()` returns 0. They look at the state of the game that is running at that moment. That is enough for a test that plays one game, but the two tests that loop over cases play several. Both call `game.stop()` and `game.start()` directly, so `TearDown` only sees the unused game started after the loop.

The watchdog part matters most. It sets `Quit_flag` when a game runs too long, so a modal loop ends instead of hanging. A quit also ends tracking without a click, as the name `QuitWhileHeldEndsTrackingWithoutAClick` says. A release outside the object must not count as a click either, so a loop that misses such a release and is cut off by the watchdog probably looks the same to the tracking test as a loop that works.

Take a left-button case that releases outside and expects the single result 0. If the loop ignored the release, it would run to tick 3000, the watchdog would quit it, and `track_results` would probably still hold one 0. `Feedback_object` would be 0 and the `UI_KEY` count 0. Under the present lines `game.stop()` follows, a fresh game starts, and `TearDown` finds `watchdog_fired()` false, so the test passes. With the check made at the end of the case, `watchdog_fired()` is true where false is expected, and the failure appears under that case's trace. A loop that handles the release ends long before tick 3000, so a correct program passes as before.

The second fault is the order of calls in the tracking test. `SetUp` has already started a game when the first case calls `game.start()` again without a stop. `start` saves the timer clock it finds and `stop` puts that one back, so the second start saves the test's own injected clock and the real one is lost for the rest of the process. I fix this by letting the first case use the game from `SetUp` and by always ending a game before starting another.

I put both halves into the fixture. `finish_game` makes the two checks, clears `Status_line_object` and stops the game. `start_game` starts one, fills the shading tables and clears `Status_line_object` and `Exit_reason`. `SetUp` and `TearDown` use the same two functions, so a game in the middle of a test gets the same treatment as the last one. Copying the two expectations into each loop would also work, but the copies could drift apart, and the stale status line handle between games would remain.

The quit test needs the opposite answer from the watchdog, because there the watchdog firing is the point. `finish_game` therefore takes the expected value, false by default, and that test passes true for the game it started with 30 ticks. A plain check for false would fail there, and leaving the check out would let the pool go unchecked after a quit during tracking.

I end each game at the bottom of its loop body and not at the top of the next pass. At the top, a failure of one case would be reported under the `SCOPED_TRACE` of the following one. This leaves a fresh game running after every pass, so the separate restart after each loop is no longer needed and `TearDown` still has a live game to finish. The quit test first finishes that fresh game, since it needs one with the short watchdog.

In `SetUp` the shading tables and the two variables are now set before `DataDir::SetUp()` instead of after it. That function prepares the DOS library, the memory manager, the error capture and the file types, and touches none of these values, so the order makes no difference. `start_game` returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper, while the caller has to stop the test body. No existing expectation is dropped.

@@ -81,18 +81,30 @@
 protected:
     static void TearDownTestSuite() { ui_game::close_window(); }
     void SetUp() override {
-        ASSERT_TRUE(game.start());
+        ASSERT_TRUE(start_game());
         DataDir::SetUp();
+    }
+    void TearDown() override {
+        finish_game();
+        DataDir::TearDown();
+    }
+    // Starts a game with the tables and variables the tests expect. Only after
+    // finish_game when one is running: a second start would save the injected
+    // clock as the one to put back.
+    bool start_game(uint32_t watchdog_ticks = 3000) {
+        if (!game.start(watchdog_ticks)) return false;
         set_shading_tables();
         Status_line_object = 0;
         Exit_reason = 0;
-    }
-    void TearDown() override {
-        EXPECT_FALSE(game.watchdog_fired());
+        return true;
+    }
+    // Ends the running game with the checks every game must pass. They come
+    // before the stop: the next start forgets the watchdog and the pool.
+    void finish_game(bool watchdog_expected = false) {
+        EXPECT_EQ(game.watchdog_fired(), watchdog_expected);
         EXPECT_EQ(Check_object_pool(), 0);
         Status_line_object = 0;
         game.stop();
-        DataDir::TearDown();
     }
     ui_game::Game game;
 };
@@ -548,8 +560,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(game.start());
-        set_shading_tables();
         const Scene s = make_scene();
         track_results.clear();
         game.move(2, 30, 25);
@@ -576,18 +586,18 @@
         EXPECT_EQ(track_results, c.results);
         EXPECT_EQ(Feedback_object, 0);
         EXPECT_EQ(ui_game::calls_of(UI_KEY).size(), 0u);
-        game.stop();
-    }
-    ASSERT_TRUE(game.start());
+        // A loop that only the watchdog ended looks like a release outside.
+        finish_game();
+        ASSERT_TRUE(start_game());
+    }
 }
 
 // A quit while the button is held ends the loop without a click.
 TEST_F(Frame, QuitWhileHeldEndsTrackingWithoutAClick) {
     for (const uint8_t button : {uint8_t(SDL_BUTTON_LEFT), uint8_t(SDL_BUTTON_RIGHT)}) {
         SCOPED_TRACE(int(button));
-        game.stop();
-        ASSERT_TRUE(game.start(30));
-        set_shading_tables();
+        finish_game();
+        ASSERT_TRUE(start_game(30));
         const Scene s = make_scene();
         track_results.clear();
         game.move(2, 30, 25);
@@ -602,9 +612,9 @@
         EXPECT_EQ(Feedback_object, 0);
         EXPECT_EQ(Highlighted_object, 0);
         (void)s;
-    }
-    game.stop();
-    ASSERT_TRUE(game.start());
+        finish_game(true);
+        ASSERT_TRUE(start_game());
+    }
 }
 
 // ---- Interface start-up ----------------------------------------------------------------------
